The gesture tests for the information overlay play just one situation: fresh touches on a 1280 by 720 screen, with three taps needed in each corner. A finger that stays down, another screen size or another tap setting could break the gesture without any test noticing. Please cover those, along with a slow gesture that still fits the 30-second window and a complete gesture made after the window has reset. The tap counts are static settings of the build that the fixture overwrites, so they should return to their previous values after each gesture test.

The fixture's Play feeds each Tap to CountGesture, but two of the five arguments are fixed there: the touch always counts as just begun, because the literal true is passed, and the screen is always kScreen. Whole() is equally fixed, since it returns a literal list of three left taps and four right taps. The gesture tests therefore vary where the finger lands, how many fingers touch and how much time passes, and nothing else that CountGesture accepts.

That matters because the fixed inputs are real ones. GUIDebugBehaviour declares CountGesture with a flag for whether the touch just began and with the size of the screen. It also describes the taps needed in each corner as a setting of the build. An overlay that ignored the flag would count a resting finger once per frame. One that compared against 1280 and 720 would work on a single screen size. Both mistakes would get past taps that are always fresh and always on kScreen.

The held finger fits the existing table best. Tap gains a began member that defaults to true, placed last so that the short initialisers such as {kLeft} keep their meaning. The new case clears it on the second left tap, just as the two-finger case sets fingers to 2 on that same tap. Today such a touch cannot be expressed: Play hands over true, so the sequence would be the plain Whole() gesture and the panel would open. With t.began passed through, the second touch adds nothing, the left count stops at 2 of 3, and the right taps after it are ignored.

For the window I want one case on the near side of the limit. With the default gap of 0.1 seconds, the first six taps of Whole() take 0.6 seconds. If the seventh waits 29.0 seconds, it arrives at 29.6, inside the 30-second window, so the panel must open. I stay away from exactly 30 seconds, because whether the limit itself belongs to the window is not something the overlay's description settles, and sums of 0.1f are not exact anyway.

The straddling case expects the panel to stay closed, but an overlay that never counted again after its first reset would satisfy that too. So I add a case that plays the straddling taps and then a whole gesture at the normal pace. The reset clears the old counts, the new taps fall together into a fresh window, and the panel has to open. That turns "starts over" into something the table checks in both directions.

Whole() needs parameters for the other two subjects. It takes the number of left taps, the number of right taps and the screen, with defaults of 3, 3 and kScreen, and it always adds one right tap beyond the right count. LeftOn and RightOn place the points 50 units in from the side and 20 below the top of the given screen. For 1280 by 720 they give (50, 700) and (1230, 700), which are exactly kLeft and kRight, so a call without arguments still returns the same seven taps.

I considered writing the longer tap lists out by hand in each new test. That would repeat the rule about the extra right tap in several places, and the comment above Whole() already explains it once. Building the list from the counts keeps the rule in one place, and the cases that spell out their taps with kLeft and kRight can stay as they are.

The settings test uses the pairs 1 and 1, 2 and 4, and 4 and 2. For 2 and 4, Whole gives two left taps and five right taps. The test plays all but the last, expects a closed panel, then plays the last one and expects an open panel. The unequal pairs are deliberate: if the overlay compared a corner with the other corner's setting, two left taps would never reach 4 and the panel would stay shut. Equal pairs alone could not reveal that swap.

The screen test runs on 1920 by 1080 and on 1080 by 1920. It first plays the taps meant for kScreen. On the 1080-high screen a y of 700 lies 380 below the top, well outside the 200-pixel corner that the overlay uses, and on the 1920-high screen it is further away still. Nothing may open. Then the same gesture is played at that screen's own corners, (50, 1060) and (1870, 1060) on the wide screen, and the panel has to open. I do not probe points right at the 200-pixel border, because how the overlay treats the border itself still has to be checked.

The tap conditions need more care once a test writes values other than 3. SetUp assigns 3 to both of them for each test, so gesture tests cannot disturb each other, but TearDown just closes the panel, and the last value written stays in the static members for whatever runs next in the process. The fixture now reads both values when it is constructed, before SetUp overwrites them, and TearDown writes them back after closing. Another test that happened to rely on the leftover 3 would be affected, but it would probably already depend on the order of the run.

Inside the loops of the two new tests, Close() runs before each fresh gesture so that counts and the open panel do not carry over. The settings test also sets overlay.nowTime to zero for each pair, as the elapsed time adds up in the shared overlay object. The screen test does not need that, since its four gestures of 0.7 seconds come to 2.8 seconds and stay far from the reset.

The comment in SetUp has to change with this. It says that Whole() is built for a value of 3 and must change along with the conditions, which stops being true once the counts are arguments. The new wording says that 3 is what Whole() plays by default and that a test choosing other counts passes them in. The existing expectations in the table stay as strict as they are.

@@ -32,6 +32,9 @@
 constexpr glm::vec2 kLeft{50.0f, 700.0f};
 constexpr glm::vec2 kRight{1230.0f, 700.0f};
 constexpr glm::vec2 kMiddle{640.0f, 360.0f};
+// The two corner points on a screen of any size; on kScreen they are kLeft and kRight.
+glm::vec2 LeftOn(glm::vec2 screen) { return {50.0f, screen.y - 20.0f}; }
+glm::vec2 RightOn(glm::vec2 screen) { return {screen.x - 50.0f, screen.y - 20.0f}; }
 
 struct Tap {
     glm::vec2 at;
@@ -39,25 +42,36 @@
     // At the default the seven taps of a whole gesture add up to 0.7 seconds, far inside the
     // window, so only a case that sets a longer gap can run into the reset.
     float after = 0.1f;  // seconds since the previous tap
+    bool began = true;   // false: the finger was already down
 };
 
 class GestureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GUIDebugBehaviour::Close();
-        // The conditions are static and shared by all overlays. Whole() is built for a value of 3
-        // and has to change with it.
+        // The conditions are static and shared by all overlays. Whole() plays for a value of 3 by
+        // default, so a test that sets other counts has to pass them to it.
         GUIDebugBehaviour::upperLeftClickNumCondition = GUIDebugBehaviour::upperRightClickNumCondition = 3;
     }
-    void TearDown() override { GUIDebugBehaviour::Close(); }
-    void Play(const std::vector<Tap>& taps) {
-        for (const Tap& t : taps) overlay.CountGesture(t.after, t.fingers, true, t.at, kScreen);
-    }
-    // Three left taps fill the left count, three right taps fill the right count, and it takes one
-    // further right tap to open the panel. Six taps are therefore not enough.
-    static std::vector<Tap> Whole() {
-        return {{kLeft}, {kLeft}, {kLeft}, {kRight}, {kRight}, {kRight}, {kRight}};
-    }
+    void TearDown() override {
+        GUIDebugBehaviour::Close();
+        GUIDebugBehaviour::upperLeftClickNumCondition = leftBefore;
+        GUIDebugBehaviour::upperRightClickNumCondition = rightBefore;
+    }
+    void Play(const std::vector<Tap>& taps, glm::vec2 screen = kScreen) {
+        for (const Tap& t : taps) overlay.CountGesture(t.after, t.fingers, t.began, t.at, screen);
+    }
+    // The left taps fill the left count, the right taps fill the right count, and it takes one
+    // further right tap to open the panel. With the defaults six taps are therefore not enough.
+    static std::vector<Tap> Whole(int left = 3, int right = 3, glm::vec2 screen = kScreen) {
+        std::vector<Tap> taps;
+        for (int i = 0; i < left; ++i) taps.push_back(Tap{LeftOn(screen)});
+        for (int i = 0; i < right + 1; ++i) taps.push_back(Tap{RightOn(screen)});
+        return taps;
+    }
+    // Read when the fixture is constructed, before SetUp overwrites the conditions.
+    const int leftBefore = game::GUIDebugBehaviour::upperLeftClickNumCondition;
+    const int rightBefore = game::GUIDebugBehaviour::upperRightClickNumCondition;
     game::GUIDebugBehaviour overlay;
     using GUIDebugBehaviour = game::GUIDebugBehaviour;
 };
@@ -77,11 +91,23 @@
     // The second left tap is lost, which leaves the left count at 2 of 3, so the right taps after
     // it are ignored.
     twoFingers[1].fingers = 2;
+    std::vector<Tap> held = Whole();
+    // The finger of the first tap is still down, so the left count stops at 2 of 3 here as well.
+    held[1].began = false;
+    std::vector<Tap> slow = Whole();
+    // The six taps before it take 0.6 seconds, so the last one lands at 29.6, still in the window.
+    slow[6].after = 29.0f;
+    // The reset begins a new window, in which a whole gesture has to work as in the first.
+    std::vector<Tap> afterReset = straddling;
+    for (const Tap& t : Whole()) afterReset.push_back(t);
     const std::vector<Case> cases = {
         {"three left, three right, one more right", Whole(), true},
         {"right-corner taps before the left count is complete are ignored",
          {{kRight}, {kRight}, {kRight}, {kLeft}, {kLeft}, {kLeft}, {kRight}, {kRight}, {kRight}}, false},
         {"two fingers count nothing", twoFingers, false},
+        {"a finger held down counts nothing", held, false},
+        {"a slow gesture inside the window", slow, true},
+        {"a whole gesture after the reset", afterReset, true},
         {"a gesture straddling the reset starts over", straddling, false},
         {"taps in the middle change nothing", {{kMiddle}, {kMiddle}, {kMiddle}, {kMiddle}}, false},
         {"one right tap short", {{kLeft}, {kLeft}, {kLeft}, {kRight}, {kRight}, {kRight}}, false},
@@ -105,6 +131,39 @@
     EXPECT_FALSE(game::DebugPanelCfg::IsShowPanel);
     Play(Whole());
     EXPECT_TRUE(game::DebugPanelCfg::IsShowPanel);
+}
+
+TEST_F(GestureTest, TheTapsNeededFollowTheSettingOfEachCorner) {
+    struct Case {
+        int left, right;
+    };
+    // The unequal pairs would fail if a corner were compared with the other corner's setting.
+    for (const Case& c : std::vector<Case>{{1, 1}, {2, 4}, {4, 2}}) {
+        const std::string name = std::to_string(c.left) + " left, " + std::to_string(c.right) + " right";
+        GUIDebugBehaviour::Close();
+        overlay.nowTime = 0.0f;
+        GUIDebugBehaviour::upperLeftClickNumCondition = c.left;
+        GUIDebugBehaviour::upperRightClickNumCondition = c.right;
+        std::vector<Tap> taps = Whole(c.left, c.right);
+        const Tap last = taps.back();
+        taps.pop_back();
+        Play(taps);
+        EXPECT_FALSE(game::DebugPanelCfg::IsShowPanel) << name << ", one tap short";
+        Play({last});
+        EXPECT_TRUE(game::DebugPanelCfg::IsShowPanel) << name;
+    }
+}
+
+TEST_F(GestureTest, TheCornersAreThoseOfTheScreenInUse) {
+    for (const glm::vec2 screen : {glm::vec2{1920.0f, 1080.0f}, glm::vec2{1080.0f, 1920.0f}}) {
+        GUIDebugBehaviour::Close();
+        // The points made for kScreen lie at least 380 below the top of these screens.
+        Play(Whole(), screen);
+        EXPECT_FALSE(game::DebugPanelCfg::IsShowPanel) << "taps for another screen, width " << screen.x;
+        GUIDebugBehaviour::Close();
+        Play(Whole(3, 3, screen), screen);
+        EXPECT_TRUE(game::DebugPanelCfg::IsShowPanel) << "taps in its own corners, width " << screen.x;
+    }
 }
 
 // The mask keeps the length of the key and leaves the last four characters readable, but only when
